When start-up fails, whatever it had already begun stays up until the Startup object is destroyed. After a missing main window, the local server, the client and the services keep running, and the local server's address stays in the settings as if it had been configured. Another run() on the same object then starts from those leftovers. A failed run() should release what it started, so that engine() and services() are null, and put the configured settings back, so that it can be run again. An Error thrown while the services are wired should also make run() return false with a reason. Existing error texts stay.

The header describes run() as a sequence of steps that returns false when one fails, with errorText() giving the reason. The present code does return false when the main window cannot be created, but it does nothing else at that point. It sets m_error and leaves the function, and the engine, the registry and everything below them stay in their members. Only the destructor takes them down.

That matters most with the local server. By the time the window is loaded, the server may be running and holding its data folder. If this process is a guest of another one, SharedServer keeps trying to get the folder's lock, so a start that has already failed could later take over the server. A caller that keeps the Startup object after a failure, for instance to show errorText(), keeps all of that alive too.

The second leftover is in the settings. After a successful start() of the server, startLocalServer() writes the server's address into m_settings.backendUrl. The check at the top of run() is !m_settings.hasBackend(), and hasBackend() only asks whether that address is empty. After a failed run, an address that this process invented looks the same as one the user configured.

Take a Startup with an empty backendUrl and a root view of qrc:/missing.qml. Under the present lines, the first run() starts the server, fails at the empty rootObjects() check and returns false, with the address still in m_settings. If the caller then sets a working view and calls run() again, hasBackend() is true and startLocalServer() is skipped. The assignment to m_services destroys the first registry only when it is reached, and by then the client that its services use has probably been replaced already. That is the reverse of the order the destructor takes such care over.

With the new lines, the first run() gives the same false and the same text, but engine() and services() are null afterwards and backendUrl is empty again. The second run() starts the local server afresh and builds each part into an empty member, so no old object is destroyed halfway through the sequence.

The order of taking down already exists in the destructor, and I don't want two copies of it. A private member function would be the obvious home, but it would need a declaration in the class, and this work should stay inside the implementation. A small template in the anonymous namespace does the job: takeDown() receives the server and the other unique_ptrs by reference, calls beginStop() on the server if there is one, resets the parts in the order given, and resets the server last. The comma fold evaluates from left to right, so passing engine, QML network factory, services, outside network and client keeps the destructor's order exactly.

I considered putting the clean-up at the start of run() instead, so that a second call would first clear what the first one left. That would make repeating safe, but it would leave the server and the client running after a failure for as long as nobody tries again. Cleaning up where the failure happens covers both needs.

The delicate part is when the client may be destroyed. run() is a coroutine that waits for the client's initialize(), so the code after that wait may be running inside a signal handler of one of the client's own objects, probably a network reply or the session store's answer. Deleting the client from there could pull an object out from under its own call stack. I therefore wait for a zero-length single-shot QTimer before calling takeDown(), which brings the coroutine back from the event loop with none of the client's frames beneath it. QCoro supports awaiting a QTimer through its own header, and the class already depends on QCoro.

That wait opens a short window in which the owner could destroy the Startup itself. A QPointer to this, checked after the timer, handles that case: if the object is gone, its destructor has already done the work, and the coroutine returns false without touching a member. The timer and the pointer are locals of the coroutine, so they do not depend on the object's lifetime.

For the settings, I copy m_settings into a local at the top of run() and assign it back after takeDown(). Clearing only backendUrl and publishableKey would be shorter, but a key configured without an address would then be lost. The assignment has to come after the registry is gone, because provide(m_settings) hands the services a reference to that very member. m_error is cleared at the start as well, since a successful second run should not still report the first one's failure.

When the local server itself cannot start, no client exists from this run and nothing needs the event loop. startLocalServer() composes the message, which keeps its wording, and then resets m_server directly. The settings have not been changed at that point, because the address is written only after start() succeeds.

There is one more way for a step to fail. wireServices() works on the registry, and the registry's lookups throw lykoro::Error when a service is unknown or needs itself. Today such an exception would leave run() as an exception, although the contract promises false and a text, and it would leave the parts standing. I catch Error around the wiring and the loading of the view and store a message that starts with "the services could not be set up". A co_await is not allowed inside a catch handler, so the handler only records the text, and the shared failure path follows the try block. Other exception types still propagate, because they point to something other than a failed start-up step.

The success path keeps its sequence: wire, attach the registry to the engine, set the network factory, add the import path, load the view. The only difference is that success is now decided by m_error being empty after the block, which holds because m_error was cleared at the beginning and is set only by a failing step. What a caller can notice on failure is that run() returns one event-loop turn later when the window is missing, and that it waits there for the server to stop instead of leaving that to the destructor.

A test should run a Startup on a temporary data folder with a root view that does not exist, expect false and the present window text, and then check that engine() and services() are null. It should next set a small valid view on the same object, run again, and expect true with an empty errorText(). A second SharedServer opened on the same folder between the two runs, and closed again before the second, should be able to become the owner, which shows that the lock was released. For a local server that cannot start, the existing check on a false result should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include "error.h"
 #include "logging.h"
 #include "outside_network.h"
 #include "outside_network_factory.h"
@@ -9,10 +10,14 @@
 #include "shared_server.h"
 #include "supabase_client.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace lykoro {
 
@@ -22,6 +27,20 @@
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Takes the parts of a run down, in the order given, and the local server around them: its
+// thread closes its connections and the database while this one takes the views, the services
+// and the client down, and it is waited for last. Whatever those still send on the way out
+// fails quietly. Parts the run did not get to are null and skipped.
+template <class... Parts>
+void takeDown(
+    std::unique_ptr<server::SharedServer> &localServer, std::unique_ptr<Parts> &...parts)
+{
+    if (localServer)
+        localServer->beginStop();
+    (parts.reset(), ...);
+    localServer.reset();
 }
 } // namespace
 
@@ -33,17 +52,7 @@
 
 Startup::~Startup()
 {
-    // The server's thread closes its connections and the database while this one takes the
-    // views, the services and the client down; the server is waited for last. Whatever those
-    // still send on the way out fails quietly.
-    if (m_server)
-        m_server->beginStop();
-    m_engine.reset();
-    m_qmlNetwork.reset();
-    m_services.reset();
-    m_outside.reset();
-    m_client.reset();
-    m_server.reset();
+    takeDown(m_server, m_engine, m_qmlNetwork, m_services, m_outside, m_client);
 }
 
 QString Startup::defaultLocalDataDir()
@@ -77,6 +86,8 @@
     QString why;
     if (!m_server->start(&why)) {
         m_error = QStringLiteral("the local server could not start: %1").arg(why);
+        // Nothing uses it yet, and the settings are still the configured ones.
+        m_server.reset();
         return false;
     }
     m_settings.backendUrl = m_server->baseUrl();
@@ -98,6 +109,11 @@
 
 QCoro::Task<bool> Startup::run()
 {
+    // The local server writes its address into the settings; a failed run puts the configured
+    // ones back, so that the next run starts from them.
+    const DeploymentSettings configured = m_settings;
+    m_error.clear();
+
     if (!m_settings.hasBackend() && !startLocalServer())
         co_return false;
     qCDebug(lcStartup).noquote() << "Backend:" << logging::withoutQuery(m_settings.backendUrl);
@@ -114,19 +130,36 @@
     m_services = std::make_unique<ServiceRegistry>();
     m_services->provide(*m_outside);
     m_services->provide(m_settings);
-    wireServices(*m_services, *m_client);
+    try {
+        wireServices(*m_services, *m_client);
 
-    // Controllers made by this engine find the services through it.
-    m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_services->attachTo(m_engine.get());
-    m_engine->setNetworkAccessManagerFactory(m_qmlNetwork.get());
-    m_engine->addImportPath(QStringLiteral(":/"));
-    m_engine->load(m_rootView);
-    if (m_engine->rootObjects().isEmpty()) {
-        m_error = QStringLiteral("the main window could not be created");
-        co_return false;
+        // Controllers made by this engine find the services through it.
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_services->attachTo(m_engine.get());
+        m_engine->setNetworkAccessManagerFactory(m_qmlNetwork.get());
+        m_engine->addImportPath(QStringLiteral(":/"));
+        m_engine->load(m_rootView);
+        if (m_engine->rootObjects().isEmpty())
+            m_error = QStringLiteral("the main window could not be created");
+    } catch (const Error &error) {
+        m_error = QStringLiteral("the services could not be set up: %1").arg(error.text());
     }
-    co_return true;
+    if (m_error.isEmpty())
+        co_return true;
+
+    // The end of initialize() may have resumed this from a signal of the client's own objects,
+    // so the client is not destroyed here but on the next turn of the event loop.
+    const QPointer<Startup> self(this);
+    QTimer nextTurn;
+    nextTurn.setSingleShot(true);
+    nextTurn.start(0);
+    co_await nextTurn;
+    if (!self)
+        co_return false; // destroyed meanwhile, and everything with it
+    takeDown(m_server, m_engine, m_qmlNetwork, m_services, m_outside, m_client);
+    // Only now: the services held a reference to the settings.
+    m_settings = configured;
+    co_return false;
 }
 
 } // namespace lykoro
